The finger list in PointerTracker is only in slot order for as long as EmitFrame has just sorted it. A new press breaks the order again, so EmitFrame sorts on every frame, collects the slots of finished fingers in a second list, and then searches that list to find which fingers to erase. This makes the life of a finger harder to follow than it needs to be. Please keep the list in slot order throughout, and report and retire fingers in a single pass. Finger ids, touch order, phases, deltas and the primary release must stay exactly as they are today.

The tracker holds all its fingers in fingers_, and each finger carries a slot, which is the id the app sees. Down appends a new finger with push_back, whatever slot FreeSlot has given it, so the position of a finger in the vector says nothing about its slot. EmitFrame has to deliver touches in finger order, and it therefore starts by sorting the whole vector by slot.

The missing order has further consequences. FreeSlot cannot use the position of a finger, so for each candidate slot it scans the list with std::none_of until a candidate is unused. EmitFrame records the slot of each finger that ends in the finished vector. After the loop, std::erase_if looks up every finger's slot in finished to decide whether it goes. The loop already knew which finger was ending, but that knowledge is turned into a number and then searched for again.

None of this is wrong, and with a handful of fingers the cost is small. The problem is that the rules are spread out. To see that the erase is correct, a reader has to know that slots are unique, and the comment above erase_if exists only to say so. To see that the touches are in order, a reader has to notice the sort. I want one invariant, namely that fingers_ is in slot order at all times, and code that relies on it.

The invariant is cheap to keep because of how slots are handed out. A new finger takes the lowest free slot. If the list is ordered and has no repeated slots, every slot below the lowest free one is held by a finger in front of the gap. So when the lowest free slot is n, exactly n fingers stand before the new one, and n is also the index at which it belongs. Down can insert at fingers_.begin() + slot, with no search for the place.

FreeSlot becomes a single walk for the same reason. It counts up from 0 and compares the count with each finger's slot. While they match there is no gap, and at the first finger whose slot differs, the count is the answer. If every finger matches, the count ends at the size of the list, which is the next unused slot. An empty list gives 0, so the first finger is still finger 0.

Take a list that holds slots 0 and 2 when a press arrives. Today FreeSlot rejects 0, accepts 1, and push_back leaves the vector in the order 0, 2, 1 until the next sort. With the invariant, FreeSlot matches slot 0 with count 0, sees slot 2 against count 1, stops and returns 1. The insert at index 1 gives 0, 1, 2 straight away. The app gets id 1 both ways, and the frame's touches come out as 0, 1, 2 both ways.

In EmitFrame I want the two facts that drive everything to be named at the top of the loop body: whether this finger begins in this frame, and whether it ends in this frame. A finger begins when beganReported is still false. It ends when it is up and does not begin. The second condition carries the promise that a press which was already released before the frame is still seen as Began first, with its end one frame later. At present that promise follows from the nesting of the branches, and I prefer it as a condition that can be read on its own.

With those two flags, the delta and the phase can be worked out one after the other. The delta is zero for a finger that begins, and otherwise it is position minus reported. The phase is Began, then Canceled or Ended depending on canceled, then Stationary for a zero delta, and Moved in the remaining case. That is the same decision as today, in the same order of precedence, without an inner if inside an else.

The end of the loop body then decides what happens to the finger. If it does not end, beganReported and reported are updated for the next frame and the iterator advances. If it ends, slot 0 sets state.primaryReleased, as it does now for a cancel as well as for a normal release, and the finger is erased on the spot. vector::erase returns the iterator to the element after the erased one, so the next finger is neither skipped nor reported twice, even when neighbouring fingers end in the same frame.

As a second example, say finger 0 was last reported at x 100, moves to 110 and then to 130, and is released at 130. Today the next EmitFrame computes a delta of 30, sets the phase to Ended, pushes 0 into finished, sets primaryReleased, and erases the finger after the loop. In the new loop begins is false and ends is true, the delta is again 30, the phase is Ended, primaryReleased is set, and the finger is erased in the same step. The InputState is identical in both cases.

One alternative is to keep the sort and only replace finished with a flag on the finger. That would need a new member in Finger, which lives in the header, and the order would still hold only part of the time. Another is to let the std::erase_if predicate do the reporting and return whether the finger ended. That is shorter, but a predicate that modifies the elements it is given goes against what the algorithm expects, so an explicit loop is the honest form. Erasing from the middle of a vector shifts the later fingers, which does not matter at this size.

The invariant depends on each place that changes the list's membership or a slot. Down is the one that adds, and EmitFrame is the one that erases. Lifting only marks a finger, as the comment at the top of the file says, so it cannot disturb the order. That comment is also the right place to state the rule, because someone adding another way to create a finger has to know about it. The <algorithm> include probably has to stay for the remaining uses of the standard algorithms, which I still have to check.

A lifted finger whose end has not gone out stays in the list and keeps its slot, so a press that arrives before the next frame gets a different one, just as it does today. If the lifted finger holds slot 0 and is alone, the new one gets slot 1 and is inserted behind it. The reference to the finger inside the loop becomes invalid after the erase, so nothing may touch it afterwards. That is why the primary release has to be set before the erase.

The tests already drive the tracker through its public calls and EmitFrame, and those calls keep their signatures. Useful cases to pin down are three fingers where the middle one ends and a new press takes id 1, with the next frame's touches in the order 0, 1, 2. Another is two neighbouring fingers that end in the same frame while a third stays down: each end should appear once, and the third finger should be reported in that frame as well. A press and release between two frames should still give Began and then Ended.

@@ -3,6 +3,8 @@
  * at each EmitFrame. The public touch and mouse calls funnel into Down, Move and Up, which find a
  * finger by source and id; the mouse and its mirror both use id 0, under sources of their own.
  * Lifting only marks a finger, which keeps its slot until EmitFrame has reported its end.
+ * The list is in slot order at all times: Down inserts a finger at its place, and EmitFrame walks
+ * the list once from the front and erases each finger as its end goes out.
  */
 #include "PointerTracker.h"
 
@@ -20,13 +22,19 @@
     return nullptr;
 }
 
+// The lowest slot that no finger holds. The list is in slot order without repeats, so up to the
+// first gap each finger's slot equals its index, and without a gap the answer is the list's size.
 // Lifted fingers still hold their slots until they are erased: with slots 0 and 2 in the list the
 // answer is 1.
 int PointerTracker::FreeSlot() const
 {
-    for (int slot = 0;; ++slot)
-        if (std::none_of(fingers_.begin(), fingers_.end(), [slot](const Finger& f) { return f.slot == slot; }))
-            return slot;
+    int slot = 0;
+    for (const Finger& finger : fingers_) {
+        if (finger.slot != slot)
+            break; // a gap: this finger and those behind it hold higher slots
+        ++slot;
+    }
+    return slot;
 }
 
 void PointerTracker::Down(Source source, std::int64_t id, Vector2 position)
@@ -35,7 +43,10 @@
         existing->position = position; // a repeated press without a release: treat as a move
         return;
     }
-    fingers_.push_back({source, id, FreeSlot(), position, position});
+    // The slots below the lowest free one are all held, by the fingers in front of the gap, so the
+    // slot is also the index that keeps the list in slot order.
+    const int slot = FreeSlot();
+    fingers_.insert(fingers_.begin() + slot, Finger{source, id, slot, position, position});
 }
 
 void PointerTracker::Move(Source source, std::int64_t id, Vector2 position)
@@ -130,39 +141,43 @@
 
 void PointerTracker::EmitFrame(InputState& state)
 {
-    std::sort(fingers_.begin(), fingers_.end(), [](const Finger& a, const Finger& b) { return a.slot < b.slot; });
-    std::vector<int> finished;
-    for (Finger& finger : fingers_) {
+    // The list is in slot order, so the touches come out in finger order. The iterator moves on at
+    // the end of the body, where a finger that ends is erased.
+    for (auto it = fingers_.begin(); it != fingers_.end();) {
+        Finger& finger = *it;
+        // A press is always seen as Began first, even when it was released already; its end then
+        // goes out a frame later.
+        const bool begins = !finger.beganReported;
+        const bool ends = finger.up && !begins;
+
         Touch touch;
         touch.fingerId = finger.slot;
         touch.position = finger.position;
-        if (!finger.beganReported) {
-            // A press is always seen as Began first, even when it was released already.
+        // Movement since the last report, however many events came between: reported at x 100, then
+        // moved to 110 and to 130, gives 30 once. A finger that begins has no earlier report.
+        touch.deltaPosition = begins ? Vector2(0.0f) : finger.position - finger.reported;
+        if (begins)
             touch.phase = TouchPhase::Began;
-            touch.deltaPosition = Vector2(0.0f);
+        else if (ends)
+            touch.phase = finger.canceled ? TouchPhase::Canceled : TouchPhase::Ended;
+        else if (touch.deltaPosition == Vector2(0.0f))
+            touch.phase = TouchPhase::Stationary;
+        else
+            touch.phase = TouchPhase::Moved;
+        state.touches.push_back(touch);
+
+        if (!ends) {
+            // The next frame measures this finger's movement from here.
             finger.beganReported = true;
             finger.reported = finger.position;
-        } else {
-            // Movement since the last report, however many events came between: reported at x 100,
-            // then moved to 110 and to 130, gives 30 once.
-            touch.deltaPosition = finger.position - finger.reported;
-            finger.reported = finger.position;
-            if (finger.up) {
-                touch.phase = finger.canceled ? TouchPhase::Canceled : TouchPhase::Ended;
-                finished.push_back(finger.slot);
-                if (finger.slot == 0)
-                    state.primaryReleased = true;
-            } else {
-                touch.phase = touch.deltaPosition == Vector2(0.0f) ? TouchPhase::Stationary : TouchPhase::Moved;
-            }
+            ++it;
+            continue;
         }
-        state.touches.push_back(touch);
+        if (finger.slot == 0)
+            state.primaryReleased = true;
+        // The end is out, so the slot becomes free for a new press. `finger` is invalid after this.
+        it = fingers_.erase(it);
     }
-    // Slots are unique within the list, so this removes just the fingers whose end went out in
-    // this frame and frees their slots for new presses.
-    std::erase_if(fingers_, [&](const Finger& finger) {
-        return std::find(finished.begin(), finished.end(), finger.slot) != finished.end();
-    });
 }
 
 } // namespace velmoro
